The protected folders dialog lists a folder that has since been deleted, renamed or unplugged exactly like one that is there, so the user cannot tell which entries currently protect nothing. When the dialog opens, entries whose folder cannot be found should look clearly different and say why on hover. They must stay in the list with their text unchanged. Choosing such a folder again once it exists should restore its normal look.

The constructor hands the starting list straight to lstFolders with addItems, so every row gets the same plain look whatever the state of the disk. These paths come from the caller and may have been chosen long ago. A folder can be renamed or deleted in the meantime, or its drive can be unplugged, and the dialog gives no sign of it. Suppose the caller passes "/pics/family", which exists, and "/pics/old", which has been deleted. At present both rows look identical, and the user may believe that the second one still protects pictures.

I want to mark such rows rather than drop them. Dropping them in the constructor would be shorter, but the dialog returns the folders that its list shows. Opening it and pressing OK would then silently discard the entry for a drive that is only disconnected for now. Changing the row text, for example with a suffix, is wrong for a similar reason: the text is the path itself, and it would go back to the caller. So the mark has to live in the item's font, foreground and tool tip, which leave the text alone. With the two paths above, "/pics/family" stays plain, while "/pics/old" turns grey and italic and gets a tool tip saying that the folder is not found.

I use italics as well as grey because a selected row is usually painted in the highlight colours, which hide a foreground set on the item. The grey comes from the list's own palette, as its disabled text brush, so it suits a dark theme as well as a light one. The test is QFileInfo::isDir, so a path that now names an ordinary file also counts as not found, which is right for a list of folders.

The mark can also become outdated while the dialog is open. If the user recreates "/pics/old" and then chooses it through the add button, the existing row is selected instead of a second one being added, and without further work it would stay grey. The same helper therefore runs on the current item after that selection, and it has to clear the font, colour and tool tip as well as set them. For a newly added row it simply confirms the plain look. I do not watch the disk otherwise: a folder that disappears while the dialog is open keeps its look until the dialog is opened again. The check does touch each path once on opening, so an unreachable network share could delay the dialog a little, which I accept for a short list.

A test should open the dialog with one existing and one missing folder. It should check that only the missing one has an italic font and a tool tip, and that folders() still returns both paths unchanged and in order. A second test should create the missing folder, choose it through a scripted folder picker, and check that its row is plain again and that the row count has not grown.

@@ -12,11 +12,32 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows an entry whose folder is not there in grey italics with a tool tip, and any other entry
+// plainly. Only the look changes: the entry and its text stay, because a drive that is unplugged
+// now may be back later.
+void showWhetherFound(QListWidgetItem *item)
+{
+    const bool found = QFileInfo(item->text()).isDir();
+    // A selected row is usually painted in the highlight colours, so there only the italics tell.
+    QFont font = item->font();
+    font.setItalic(!found);
+    item->setFont(font);
+    const QBrush grey = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, found ? QVariant() : QVariant::fromValue(grey));
+    item->setToolTip(found ? QString() : ProtectedFoldersDialog::tr("このフォルダは見つかりません"));
+}
+
+} // namespace
 
 ProtectedFoldersDialog::ProtectedFoldersDialog(const QStringList &folders, QWidget *parent)
     : QDialog(parent, FixedDialogFlags)
@@ -29,6 +50,9 @@
     lstFolders = new QListWidget(this);
     lstFolders->setObjectName(QStringLiteral("lstFolders"));
     lstFolders->addItems(folders);
+    // The list may be old: a folder in it can have been deleted or renamed since.
+    for (int i = 0; i < lstFolders->count(); ++i)
+        showWhetherFound(lstFolders->item(i));
     // Wide enough for about fifty average characters, so long paths stay readable.
     lstFolders->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 
@@ -104,6 +128,8 @@
     // Selects the new entry, which is the last row, or the existing one, so the user sees which
     // folder the choice stands for.
     lstFolders->setCurrentItem(known.isEmpty() ? lstFolders->item(lstFolders->count() - 1) : known.first());
+    // An existing entry may still be shown as not found from when the dialog opened.
+    showWhetherFound(lstFolders->currentItem());
 }
 
 void ProtectedFoldersDialog::cmdRemoveClick()
